The drop tests cover less than a drop target relies on. The drag enter and move events are only checked by type, so they could offer the wrong data, point or actions unnoticed. None of the dropped file names would show an escape being decoded twice. No drag of files leaves without dropping, and no test runs drags back to back to show that every drop brings only its own data. Please cover these cases, keeping the existing checks. A target often decides on the first event, and stale data from an earlier drag would be handed to the application as real input.

The drop test currently takes the three drag records, checks that their types are DragEnter, DragMove and Drop, and then examines r[2] alone. hasMime, urls, mimeText, position and actions are all read from the Drop record. For r[0] and r[1], the type is all that the test ever looks at.

That is a real gap, because an application commonly decides in its enter handler whether it wants the data. If DragEnter arrived with an empty QMimeData or a point of 0,0, a real target could refuse the drag, yet this test would still pass as long as the Drop record was right. RecordingWindow already stores the same fields for all three event types, so the information is there and simply goes unused.

The second gap is in the file names. "first file.txt" becomes first%20file.txt in the URI list, and the name with \u00e4 becomes a pair of percent escapes. Both are good tests that decoding happens at all. Neither can show that it happens exactly once, because decoding the finished name again changes nothing: it contains no percent sign.

A name such as "third%20file#3.txt" closes that gap. QUrl::fromLocalFile(...).toEncoded() writes it as third%2520file%233.txt. One decoding gives back third%20file#3.txt, while two give "third file#3.txt", whose URL differs from the expected one. The # also matters, because code that parsed the path as a URL instead of treating it as a local file would cut the name off there and take "3.txt" for a fragment.

The third gap concerns drags that follow each other. The integration keeps dropUrls and dropText for the data gathered during one drop, so what one drag leaves behind could surface in the next. The existing checks that both are empty at the end are useful, but they look at internal state. I also want to see it from the window's side: a drop that follows another drop, or a drag that left, must carry its own data and nothing else.

For that I add a test called sequence, which runs six drags on the same window without clearing the records. Text is dropped, then two files, then a file drag leaves, then text is dropped again, then a text drag leaves, and finally one file is dropped. Files follow text and text follows files, and a departed drag of each kind is followed by a drop of the other kind. Leftovers of either kind would therefore show up as an extra URL or a wrong text.

Concretely, the four drops should give twelve drag records in total. The first three carry "before the files" at 20,30 with no URLs, and the next three carry first and third at 140,60. The file drag that leaves at 220,90 should add nothing, so the seventh record is already the DragEnter for "after the files" at 80,170. If second had leaked from the departed drag, that group would contain one URL where an empty list is expected.

After each real drop the test waits until the count of Drop events has reached the expected number, because the toolkit may handle the event after the source process has finished. After a drag that leaves there is no event to wait for, so the test moves straight on. settled() runs once at the end, before the total is compared, so a late duplicate would still be counted. I also check the last step the source printed for each drag, which distinguishes a completed copy from a departure.

Both drop and sequence need the same verification of a group of three records, so I move it into checkDelivered. It takes the records, the point, the files and the text, and applies every data check to each of the three events. The size and type comparisons stay as they are. The fallback for text also stays: when no text was offered, the expected value is what QMimeData itself returns for the URLs.

I considered having the helper return an error string, but then each comparison would have to build its own message. Keeping QCOMPARE inside a void member function preserves the printed actual and expected values. The cost is that a failing QCOMPARE only returns from the helper, so both callers have to test QTest::currentTestFailed() and return. Without that, a failure in one group would be followed by further checks on data already known to be wrong.

The files are now needed by three tests, so I create them in initTestCase and keep their paths in members. The drop_data function would be the wrong owner, because sequence must also work when it is run alone. Creating the files during setup has the further advantage that a failure to do so stops the whole test case at once. The URI list is likewise built in one place, uriListOf, with each encoded URL ending in \r\n exactly as before, so the existing rows offer the same bytes.

The leave rows have the same one-sidedness: they cover unknown types and text, but not files. I add "files dragged across" with the status "status accepted", the same expectation as for text. A uri-list is accepted when it is really dropped, and the status answer comes before the source either drops or leaves, so it should not depend on how the drag ends.

Some expectations rest on inference. The back end probably passes the same mime data, point and action to the drag as to the drop, since drags are only offered once something is dropped. Likewise, the driver probably decodes the URI in a single pass. Both are what a correct target needs, but they still have to be confirmed by running the test.

I deliberately leave two neighbouring cases out. Text containing line breaks would raise the question of how the driver splits it, and a window that refuses the drop would depend on how the back end reacts to the refusal; I can settle neither from the checks at hand. The new cases stay with behaviour that follows from what the test already establishes: accepted types, one copy per drop, and nothing delivered when a drag leaves.

@@ -19,14 +19,20 @@
     void drop();
     void leave_data();
     void leave();
+    void sequence();
 
 private:
     QStringList runSource(const QPoint &at, const QStringList &offers,
                           const QStringList &options = {});
     bool settled();
+    static QString uriListOf(const QStringList &files);
+    void checkDelivered(const QList<InputRecord> &r, const QPoint &at, const QStringList &files,
+                        const QString &text);
 
     std::unique_ptr<RecordingWindow> window;
     QTemporaryDir dir;
+    // Paths of the files offered, made in dir before the first test.
+    QString first, second, third;
 };
 
 void tst_Drop::initTestCase()
@@ -34,6 +40,15 @@
     QVERIFY2(QFile::exists(qEnvironmentVariable("XDNDSOURCE")),
              "XDNDSOURCE names the drag source helper built with the test");
     QVERIFY(dir.isValid());
+    // File names that need escaping in a URI: the target must decode them, and only once. The
+    // third has in its plain name what looks like an escape, and the sign that starts a fragment.
+    first = dir.filePath(u"first file.txt"_s);
+    second = dir.filePath(u"zwei\u00e4.txt"_s);
+    third = dir.filePath(u"third%20file#3.txt"_s);
+    for (const QString &name : { first, second, third }) {
+        QFile f(name);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
     window = std::make_unique<RecordingWindow>();
     const QRect asked(100, 100, 300, 200);
     window->setGeometry(asked);
@@ -100,6 +115,41 @@
     });
 }
 
+// The files as a source offers them under text/uri-list.
+QString tst_Drop::uriListOf(const QStringList &files)
+{
+    QByteArray list;
+    for (const QString &f : files)
+        list += QUrl::fromLocalFile(f).toEncoded() + "\r\n";
+    return QString::fromLatin1(list);
+}
+
+// Checks the events of one drop: the drag enters, moves and drops at the point the source chose,
+// and all three events offer the same data, since a target may decide on the first of them.
+// A failure only returns from here: callers look at QTest::currentTestFailed().
+void tst_Drop::checkDelivered(const QList<InputRecord> &r, const QPoint &at,
+                              const QStringList &files, const QString &text)
+{
+    QCOMPARE(r.size(), 3);
+    QCOMPARE(r[0].type, QEvent::DragEnter);
+    QCOMPARE(r[1].type, QEvent::DragMove);
+    QCOMPARE(r[2].type, QEvent::Drop);
+
+    QList<QUrl> urls;
+    for (const QString &f : files)
+        urls.append(QUrl::fromLocalFile(f));
+    // Without text of its own, the toolkit reads the URLs as the text.
+    QMimeData urlsOnly;
+    urlsOnly.setUrls(urls);
+    for (const InputRecord &event : r) {
+        QVERIFY(event.hasMime);
+        QCOMPARE(event.urls, urls);
+        QCOMPARE(event.mimeText, text.isEmpty() ? urlsOnly.text() : text);
+        QCOMPARE(event.position, QPointF(at));
+        QCOMPARE(event.actions, Qt::CopyAction);
+    }
+}
+
 void tst_Drop::drop_data()
 {
     QTest::addColumn<QStringList>("offers");
@@ -108,15 +158,7 @@
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("text");
 
-    // File names that need escaping in a URI: the target must decode them.
-    const QString first = dir.filePath(u"first file.txt"_s);
-    const QString second = dir.filePath(u"zwei\u00e4.txt"_s);
-    for (const QString &name : { first, second }) {
-        QFile f(name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
-    const QString uriList = QString::fromLatin1(QUrl::fromLocalFile(first).toEncoded() + "\r\n"
-                                                + QUrl::fromLocalFile(second).toEncoded() + "\r\n");
+    const QString uriList = uriListOf({ first, second });
     const QString paths = first + u'\n' + second;
 
     QTest::newRow("two files")
@@ -130,6 +172,9 @@
             << QStringList { u"text/html"_s, u"<b>files</b>"_s, u"image/png"_s, u"x"_s,
                              u"text/plain;charset=utf-8"_s, paths, u"text/uri-list"_s, uriList }
             << QPoint(150, 100) << u"text/uri-list"_s << QStringList { first, second } << QString();
+    QTest::newRow("one file, its name like an escape")
+            << QStringList { u"text/uri-list"_s, uriListOf({ third }) }
+            << QPoint(200, 150) << u"text/uri-list"_s << QStringList { third } << QString();
     QTest::newRow("text")
             << QStringList { u"text/plain;charset=utf-8"_s, u"dropped text, \u00fcber alles"_s }
             << QPoint(1, 199) << u"text/plain;charset=utf-8"_s << QStringList()
@@ -153,23 +198,9 @@
     QVERIFY(settled());
     const QList<InputRecord> r = window->ofType({ QEvent::DragEnter, QEvent::DragMove, QEvent::Drop,
                                                   QEvent::DragLeave });
-    QCOMPARE(r.size(), 3);
-    QCOMPARE(r[0].type, QEvent::DragEnter);
-    QCOMPARE(r[1].type, QEvent::DragMove);
-    QCOMPARE(r[2].type, QEvent::Drop);
-
-    QList<QUrl> urls;
-    for (const QString &f : std::as_const(files))
-        urls.append(QUrl::fromLocalFile(f));
-    const InputRecord &drop = r[2];
-    QVERIFY(drop.hasMime);
-    QCOMPARE(drop.urls, urls);
-    // Without text of its own, the toolkit reads the URLs as the text.
-    QMimeData urlsOnly;
-    urlsOnly.setUrls(urls);
-    QCOMPARE(drop.mimeText, text.isEmpty() ? urlsOnly.text() : text);
-    QCOMPARE(drop.position, QPointF(at));
-    QCOMPARE(drop.actions, Qt::CopyAction);
+    checkDelivered(r, at, files, text);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(integration()->dropUrls.isEmpty());
     QVERIFY(integration()->dropText.isEmpty());
 }
@@ -182,6 +213,9 @@
     QTest::newRow("unknown types")
             << QStringList { u"image/png"_s, u"\u0089PNG"_s, u"application/x-thing"_s, u"x"_s }
             << u"status refused"_s;
+    QTest::newRow("files dragged across")
+            << QStringList { u"text/uri-list"_s, uriListOf({ first, second }) }
+            << u"status accepted"_s;
     QTest::newRow("text dragged across")
             << QStringList { u"text/plain;charset=utf-8"_s, u"passing by"_s }
             << u"status accepted"_s;
@@ -209,6 +243,60 @@
     QVERIFY(integration()->dropText.isEmpty());
 }
 
+// Drags one after the other, with no record cleared in between: each drop brings its own data to
+// its own point, and nothing of an earlier drop or of a drag that left.
+void tst_Drop::sequence()
+{
+    struct Drag
+    {
+        QStringList offers;
+        QPoint at;
+        bool dropped;
+        QStringList files;
+        QString text;
+    };
+    const QString plain = u"text/plain;charset=utf-8"_s;
+    const QString uris = u"text/uri-list"_s;
+    const QString before = u"before the files"_s;
+    const QString after = u"after the files"_s;
+    const QList<Drag> drags {
+        { QStringList { plain, before }, QPoint(20, 30), true, QStringList(), before },
+        { QStringList { uris, uriListOf({ first, third }) }, QPoint(140, 60), true,
+          QStringList { first, third }, QString() },
+        { QStringList { uris, uriListOf({ second }) }, QPoint(220, 90), false, QStringList(),
+          QString() },
+        { QStringList { plain, after }, QPoint(80, 170), true, QStringList(), after },
+        { QStringList { plain, before }, QPoint(110, 20), false, QStringList(), QString() },
+        { QStringList { uris, uriListOf({ second }) }, QPoint(260, 40), true,
+          QStringList { second }, QString() },
+    };
+
+    qsizetype drops = 0;
+    for (const Drag &d : drags) {
+        const QStringList options = d.dropped ? QStringList() : QStringList { u"--leave"_s };
+        const QStringList steps = runSource(d.at, d.offers, options);
+        const QString last = d.dropped ? u"finished accepted XdndActionCopy"_s : u"left"_s;
+        QCOMPARE(steps.value(steps.size() - 1), last);
+        if (d.dropped)
+            ++drops;
+        QTRY_COMPARE(window->ofType({ QEvent::Drop }).size(), drops);
+    }
+    QVERIFY(settled());
+
+    const QList<InputRecord> r = window->ofType({ QEvent::DragEnter, QEvent::DragMove, QEvent::Drop,
+                                                  QEvent::DragLeave });
+    QCOMPARE(r.size(), 3 * drops);
+    qsizetype next = 0;
+    for (const Drag &d : drags) {
+        if (!d.dropped)
+            continue;
+        checkDelivered(r.mid(next, 3), d.at, d.files, d.text);
+        if (QTest::currentTestFailed())
+            return;
+        next += 3;
+    }
+}
+
 COSMOSDL_TEST_MAIN(tst_Drop, QGuiApplication)
 
 #include "tst_drop.moc"
